When the digitizer refuses the request for the next frame, grabbing never recovers. The frame that had just arrived is not given back by vdgIdle, and since no later call asks again, the picture freezes while vdgIsGrabbing still says true. Grabbing should resume once the digitizer accepts requests again, with refusals reported by vdgIdle and vdgPoll for as long as they last, and the arrived frame's buffer should go back. A failed vdgStartGrabbing on a record that was not grabbing should likewise leave neither a frame request nor a newly opened decompression sequence behind.

The frame loop depends on one rule: vdgPoll asks for another frame only after one has arrived. vdgStartGrabbing makes the first request, and each arrival triggers the next. That works while VDCompressOneFrameAsync succeeds. When it refuses once inside vdgPoll, the function prints the error and returns it, and nothing remembers that a request is missing. vdg->grabbing keeps its nonzero value, so the record still claims to be grabbing.

From then on the loop probably has nothing to wait for. Later vdgPoll calls go straight to VDCompressDone, which most likely reports a count of 0, and the branch for that count returns noErr on the assumption that the earlier request is still pending. After a refusal that assumption is wrong. The caller sees success without a frame, over and over, and cannot tell a slow camera from a dead loop.

The same refusal also costs a buffer. When it happens, VDCompressDone has already set the count and theData, so the digitizer's buffer is in the caller's hands. vdgIdle reacts to any vdgPoll error by printing it and returning, without looking at count. The comment above vdgPoll says that a nonzero count means the buffer has to go back through vdgReleaseBuffer, and vdgIdle breaks that rule on exactly this path.

Take a running loop in which a frame has arrived and the next request is refused with -2209. At present vdgPoll returns -2209 with a count of 1, vdgIdle returns -2209 with *got false, and the buffer stays out. If the digitizer is willing again a moment later, it makes no difference, because no code asks it. With the change, the first call still returns -2209 with *got false and prints the same two messages, but the buffer is released. The following call requests a frame before it polls, and the loop runs again.

For this the record has to remember that a request is owed. VdgRecord is declared in the header and gets no new member, so I want to use what is there. grabbing is an int32_t, and vdgIsGrabbing only tests it against zero, so it can carry a second nonzero value without callers noticing. I keep 0 for not grabbing and 1 for grabbing with a request pending, as today, and let 2 mean grabbing with a request owed. A static variable beside the record would be worse, because it would mix up two records.

The request and the state belong together, so a small helper in the anonymous namespace makes the call, prints the existing message on refusal and records the outcome in grabbing. vdgPoll and vdgStartGrabbing both go through it. That leaves one place that decides between pending and owed, and the message text stays as it is.

An obvious alternative is to retry inside vdgPoll until the digitizer accepts. I reject it because vdgPoll is meant to return promptly, and a device that keeps refusing would hang the caller. Retrying once per call gives the caller the pace and an error code each time. The visible consequence is that, while refusals last, vdgIdle and vdgPoll return the error on every call, where today they probably return noErr after the first one. That is the more honest answer.

Another option is to decompress the arrived frame even though the next request failed, and report *got as true. That would save one picture, but it changes what vdgIdle says on a path where it already returns an error with *got false. I prefer to keep that result and give the frame back undrawn. The comment above vdgIdle claims that *got tells whether a frame arrived, which is not accurate for this case, so it needs to describe it.

The release belongs in vdgIdle and not in vdgPoll. A direct caller of vdgPoll may already follow the documented rule and release whenever the count is nonzero, and a release inside vdgPoll would leave it with a buffer that is already gone. For the rule to be safe on errors, though, the count must be trustworthy whenever vdgPoll fails. I therefore set it to 0 on entry and again if VDCompressDone fails. A nonzero count with an error then means one thing: this frame arrived and only the next request was refused.

If that release fails too, vdgIdle prints the release error and still returns the request's error. The request is what stopped the loop and what the caller can act on, and the printed line keeps the second failure visible.

vdgStartGrabbing has the mirror image of this problem. It queues the first frame and opens the decompression sequence afterwards. If opening fails with -50, say, the function returns -50 with a request already queued and grabbing still 0. vdgPoll then refuses with vdgNotReadyErr, so nobody can collect that frame, and the next start queues another on top. There is no call here that withdraws a request, so the remedy is the order: open the sequence first and request afterwards. With the same -50, the digitizer is then never asked.

The new order needs its own undo. If the request is refused, a sequence has just been opened, and a record that was not grabbing should not keep it, so vdgDecompressionSequenceEnd closes it and grabbing returns to 0. A record that was already grabbing is different, since a second start replaces its sequence while its loop is live. Closing the new one would break a working loop, so there I restore the previous state and leave the sequence open. When both steps would fail, the result is now the sequence's error instead of the request's, which I accept as a consequence of the order.

vdgStopGrabbing needs nothing beyond setting the state to its not-grabbing value, which also forgets an owed request. A later start makes its own first request, so nothing carries over. The camera code drives all this through vdgStartGrabbing, vdgIdle, vdgIsGrabbing and vdgStopGrabbing, and none of their signatures change.

A test should refuse one request while a frame is arriving, then check that vdgIdle returns that error with *got false, that the buffer is back, and that frames arrive again once requests are accepted. A second should keep refusing and expect the error from each call while vdgIsGrabbing stays true. Two more belong to the start: a sequence that cannot be opened must leave no request queued, and a refused first request must leave no sequence open. Whether the simulated digitizer can refuse a single request on demand still has to be checked.

@@ -8,6 +8,26 @@
 // kYuvu before it opens the sequence.
 constexpr OSType kYuv2 = FOUR_CHAR_CODE("yuv2");
 constexpr OSType kYuvu = FOUR_CHAR_CODE("yuvu");
+
+// The values of VdgRecord::grabbing. Callers only tell zero from nonzero; the frame loop also has
+// to know whether the digitizer is working on a frame or still has to be asked for one.
+constexpr int32_t kNotGrabbing = 0;
+constexpr int32_t kRequestPending = 1;
+constexpr int32_t kRequestOwed = 2;
+
+// Asks the digitizer for one more frame and records the outcome. After a refusal the record counts
+// as grabbing with a request owed, which the next vdgPoll makes good.
+int requestFrame(VdgRecord* vdg)
+{
+    OSErr err = VDCompressOneFrameAsync(vdg->digitizer);
+    if (err != noErr) {
+        printError("VDCompressOneFrameAsync err=%d\n", err);
+        vdg->grabbing = kRequestOwed;
+        return err;
+    }
+    vdg->grabbing = kRequestPending;
+    return noErr;
+}
 
 }  // namespace
 
@@ -92,20 +112,26 @@
         printError("vdgStartGrabbing called without previous successful vdgPreflightGrabbing()\n");
         return vdgNotPreflightedErr;
     }
-    // Queues the first frame. vdgPoll requests another only after one has arrived, so without this
-    // the loop would never get going.
-    OSErr err = VDCompressOneFrameAsync(vdg->digitizer);
-    if (err != noErr) {
-        printError("VDCompressOneFrameAsync err=%d\n", err);
-        return err;
-    }
+    // Opened before any frame is requested: a sequence can be closed again, but a queued request
+    // cannot be withdrawn, and vdgPoll would refuse to collect its frame after a failed start.
     int result = vdgDecompressionSequenceBegin(vdg, vdg->destination);
     if (result != noErr) {
         printError("vdgDecompressionSequenceBegin err=%d\n", result);
         return result;
     }
-    // Set last, so vdgPoll refuses to run until a frame is queued and the sequence is open.
-    vdg->grabbing = 1;
+    const int32_t before = vdg->grabbing;
+    // Queues the first frame. vdgPoll requests another only after one has arrived or when one is
+    // owed, so without this the loop would never get going. Success also marks the record as
+    // grabbing, now that the sequence is open.
+    result = requestFrame(vdg);
+    if (result != noErr) {
+        // A failed start is not an owed request. A record that was grabbing already goes on with
+        // the sequence opened above; any other is left with none.
+        vdg->grabbing = before;
+        if (before == kNotGrabbing)
+            vdgDecompressionSequenceEnd(vdg);
+        return result;
+    }
     return noErr;
 }
 
@@ -115,31 +141,39 @@
 }
 
 // noErr alone does not mean a frame: the caller must also check the count. With a nonzero count,
-// theData points to the digitizer's buffer, which has to go back through vdgReleaseBuffer.
+// theData points to the digitizer's buffer, which has to go back through vdgReleaseBuffer. That
+// holds for an error too: a nonzero count then means that this frame arrived and only the request
+// for the next one was refused.
 int vdgPoll(VdgRecord* vdg, UInt8* queuedFrameCount, Ptr* theData, long* dataSize,
             UInt8* similarity, TimeRecord* time)
 {
-    if (!vdg->grabbing) {
+    // Cleared first, so that an early error never looks like a frame to release.
+    *queuedFrameCount = 0;
+    if (vdg->grabbing == kNotGrabbing) {
         printError("vdgGetFrame error: not grabbing\n");
         return vdgNotReadyErr;
     }
+    // An earlier request was refused, so no frame is on its way. One new attempt per call leaves
+    // the pace to the caller and reports the refusal for as long as it lasts.
+    if (vdg->grabbing == kRequestOwed) {
+        const int result = requestFrame(vdg);
+        if (result != noErr)
+            return result;
+    }
     OSErr err = VDCompressDone(vdg->digitizer, queuedFrameCount, theData, dataSize, similarity,
                                time);
     if (err != noErr) {
         printError("vdgGetFrame error: not grabbing\n");
+        *queuedFrameCount = 0;
         return err;
     }
     // Nothing finished yet, which is normal. The earlier request is still pending, so no second
     // one is queued.
     if (*queuedFrameCount == 0)
         return noErr;
-    // The next frame is captured while this one is decompressed.
-    err = VDCompressOneFrameAsync(vdg->digitizer);
-    if (err != noErr) {
-        printError("VDCompressOneFrameAsync err=%d\n", err);
-        return err;
-    }
-    return noErr;
+    // The next frame is captured while this one is decompressed. On a refusal the count stays as
+    // it is, because the caller still holds this frame's buffer.
+    return requestFrame(vdg);
 }
 
 int vdgDecompressionSequenceWhen(VdgRecord* vdg, Ptr theData, long dataSize)
@@ -162,8 +196,10 @@
     return err;
 }
 
-// *got tells whether a frame arrived, not whether it was drawn. If decompression fails with -50
-// and the release succeeds, *got is true and the result is -50.
+// *got tells whether a frame arrived and went to the decompressor, not whether it was drawn. If
+// decompression fails with -50 and the release succeeds, *got is true and the result is -50. A
+// frame that arrives while the request for the next one is refused goes back undrawn: *got stays
+// false and the result is the request's error.
 int vdgIdle(VdgRecord* vdg, bool* got)
 {
     *got = false;
@@ -175,6 +211,13 @@
     int err = vdgPoll(vdg, &count, &data, &size, &similarity, &time);
     if (err != noErr) {
         printError("vdgPoll err=%d\n", err);
+        // The buffer of a frame that did arrive must not stay out. A failure here is only printed,
+        // since the refused request is what holds up the loop.
+        if (count != 0) {
+            const int releaseErr = vdgReleaseBuffer(vdg, data);
+            if (releaseErr != noErr)
+                printError("vdgReleaseBuffer err=%d\n", releaseErr);
+        }
         return err;
     }
     if (count == 0)
@@ -222,6 +265,7 @@
     const int result = vdgDecompressionSequenceEnd(vdg);
     if (result != noErr)
         printError("vdgDecompressionSequenceEnd err=%d\n", result);
-    vdg->grabbing = 0;
+    // This also forgets a request still owed; the next start makes its own.
+    vdg->grabbing = kNotGrabbing;
     return result;
 }
